When a one-line tag table is reloaded and its tags now fit the line, the owner is not told. The expand display requested by an earlier load that left tags out therefore stays requested, although nothing is folded any more. A later load whose tags fit should withdraw that request. A first load whose tags fit should stay silent, as it does today.

`LoadFittingTags` gets `folded` from `FitTextTags` and emits `signals_need_expand_display(true)` when `ReplaceTags(tags) && folded` holds. The signal carries a bool, but this function has no path that passes false. Once a load has left tags out, a later load that fits them replaces the tags and then says nothing. An owner that shows an expand control on true therefore gets no word from this load that it can hide it again.

Take a table whose first request leaves a tag out. `folded` is true, `ReplaceTags` succeeds, and the signal goes out with true. Then the line width grows or the list gets shorter, and a second request fits every tag. Under the present lines `folded` is false, so the condition fails and nothing is emitted. Under the new lines `ReplaceTags` succeeds, `newest_generation()` is 2, and the signal goes out with false. If the second request folds again, both versions emit true.

The shortest fix is to emit `folded` after every successful replacement. However, that also sends false on a first load that fits, where no earlier request exists to withdraw, and owners receive no signal in that case today. Remembering the last emitted value would need a new member in the class, which is more state than the problem calls for. Checking whether the old tag list was empty is not reliable either, because a first tag that is too wide can give an empty list with `folded` set. The table base class already numbers its requests: `newest_generation()` is 0 before the first load and rises by one with each request. A value above 1 therefore means that an earlier request existed and may have asked for the expand display. In that case a false can be redundant, but it still states the truth about the current tags.

The order of the calls matters. `ReplaceTags` still has to run whether or not anything was folded, and a load that it rejects as outdated must not report anything, so an early return on its result covers both. I read the generation after `ReplaceTags` has returned, when any lock it takes should be free again. If a newer request starts in between, a first load that fits can see 2 and send a harmless false. A text that is no array still returns before the replacement, so the old tags stay in place and no signal goes out. An empty array parses and folds nothing, so on a reload it withdraws the request as well.

A test should attach a signal spy and run loads through `start_load`, because the generation counts those requests. It should pin down that a first fitting load emits nothing, that a folding load emits true, and that a following fitting load emits false. A following unparsable text should add no signal. I still have to check that the owners' slots treat false as hiding the expand control; the parameter name `expand` suggests that they probably do.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a filter list into text tags and puts them in the table. The one-line
  * path adds up estimated widths and stops at the end of the line; the two _All classes take every
  * tag. Both paths fill a local list first and call ReplaceTags only after a successful parse, so a
- * text that is no array does not replace the current tags.
+ * text that is no array does not replace the current tags. After a replacement the one-line path
+ * also reports whether tags were left out; MustReportFold says when it stays silent.
  */
 #include "library/filters/tags/FoldableTagsFilterStyle_ViewTable.h"
 
@@ -15,6 +16,15 @@
 TagItemDataModel TextTag(const Json::Value &element)
 {
     return TagItemDataModel(ThisJsonCommon::GetInt(element, "id"), ThisJsonCommon::GetString(element, "name"));
+}
+
+// Whether a one-line load that replaced the tags has to report its fold state. Left-out tags are
+// always reported. When every tag fitted, there is something to take back only if an earlier
+// request may have asked for the expand display; generations count from 1, so the first load of a
+// table stays silent.
+bool MustReportFold(bool folded, quint64 generation)
+{
+    return folded || generation > 1;
 }
 
 } // namespace
@@ -68,10 +78,13 @@
     bool folded = false;
     if (!FitTextTags(json, lineWidth, &tags, &folded))
         return;
-    // ReplaceTags stands first so that it runs even when every tag fitted; with folded in front,
-    // && would skip it.
-    if (ReplaceTags(tags) && folded)
-        emit signals_need_expand_display(true);
+    // A load that is no longer the newest replaces nothing, so it must not report its fold state
+    // either: that state belongs to tags that are never shown.
+    if (!ReplaceTags(tags))
+        return;
+    // false takes back the true of an earlier load whose tags did not all fit.
+    if (MustReportFold(folded, newest_generation()))
+        emit signals_need_expand_display(folded);
 }
 
 void FoldableTagsFilterStyle_ViewTable::LoadTags()
